The announcement sheet's tests leave parts of its content unchecked. The fixed frame is tested only with a long body, and nothing shows that scrolling reaches the body's end or that the buttons sit below the scrolling part. The feed-text test checks the label format but never the text, and gives only the title markup. Dismissal is tried only with a call to action present, and no test presses a key on a button. Please cover these cases, and have the feed-text test identify its labels reliably, so that a regression in the sheet is caught.

The weakest spot is how the feed-text test finds its labels. It calls itemLabels(), which sorts the labels by their y position, and the helper's own comment warns that positions come from the layout, so a test that has to tell the labels apart must show the view first. The feed-text test never shows the view. Its labels.front() and labels.back() are therefore ordered by positions that probably mean nothing yet.

That test gets away with it because releaseNotesItem sets no symbol, so there are exactly two labels, and both are expected to have the same format. The check holds whichever label comes first. It also means that the test cannot be extended: as soon as I want to say what the title contains and what the body contains, I need to know which label is which.

The view already offers a better handle. The width test looks up announcement-title, announcement-body and announcement-symbol by object name, so those names are part of what the view provides. I want ViewUnderTest to have a label lookup next to its button lookup, with the same convention that a null result means the view has no such widget. This needs no layout and works on a view that is never shown. The alternative is to call show() in the feed-text test, but that keeps a dependence on geometry in a test that is about text.

I keep itemLabels(), because order on the screen is a real property and the symbol test is the place to check it. There I compare the sorted labels with the expected sequence of named labels: symbol, title, body when the symbol is bundled, and title, body otherwise. This ties the names to the visual order and replaces the arithmetic with labels.size() - 2. When no symbol is expected, the lookup by name should also give null, which matches the statement in the width test that an unknown name yields no symbol label.

For the feed text, take the title that the test uses now, with its b and a tags and a bare ampersand. Under the present lines the only outcome checked is that textFormat() is Qt::PlainText on both labels, while the body is the harmless "Faster search.". A view that stripped the tags before setting the text would pass. With the new checks the title label's text() has to equal the item's title including the tags, and the body carries markup and an &amp; entity of its own that must come back unchanged.

A second text test is worth having for characters that are easy to damage between std::string and QString. The item holds its texts as std::string, so a conversion with the wrong encoding would garble accented or Japanese characters, yet every title and body in the present tests is ASCII. I give it a title with such characters and a body with line breaks, including an empty line, and expect both labels to hold exactly those texts. Comparing against QString::fromStdString is right here, because it reads the bytes as UTF-8.

The frame test has a similar gap. It builds a body of about 11,400 characters and checks that the view is still 500 by 520, that the vertical scroll bar has a range and is visible, and that each button lies inside the view's rectangle. Being inside that rectangle says nothing about the scrolling part. If the scroll area covered rows 0 to 440 and "announcement-done" had its top at row 300, the present check would pass although the button would lie over the text. Requiring the button's top to be greater than the scroll area's bottom makes that case fail, while a top at row 470 still passes.

The header of the view describes the scrolling area first, then a divider and the buttons, so this expectation follows from the documented layout. A strict comparison is safe, since QRect::bottom() is the last row inside the rectangle and the divider lies between the two.

The long body should also be scrolled. At the start the scroll bar's value should be 0 and the bottom of the body label should lie below the bottom of the scroll area, because a text of that length cannot fit. After setting the value to the maximum, the bottom of the body label should be at or above the bottom of the scroll area. I then repeat the frame checks, so that scrolling cannot carry the buttons away. I do not claim more than the label's position here; whether the label is tall enough for its text is what the width test measures with heightForWidth.

The opposite extreme is a short item without a call to action. Nothing checks today that the sheet keeps 500 by 520 when there is little to show, although kWidth and kHeight describe a fixed size. The short item should give the same frame with only the Done button, and a vertical scroll bar maximum of 0. Since three situations now share the frame checks, one helper that takes the names of the expected buttons avoids three copies that could drift apart. It keeps the present checks on the size, object name, page colour and background fill.

The rectangle computation is shared as well. The frame test and the width test both call mapTo() with the origin, and the new position checks need the same thing for the body and the scroll area. A single function on ViewUnderTest that returns a widget's rectangle in view coordinates serves all of them. The width test then reads the left edge and the top-left corner from that rectangle, and its expected values of 24 and (24, 24) stay as they are.

For dismissal, the present test uses the default item, which has a call to action. The item without one matters more, because Done is then the only button left. I run the same sequence for both: a click on Done gives one dismissal, Escape gives the second after the short animation, and no link is opened. Building a fresh ViewUnderTest for each run keeps the counts independent, so the expected values 1 and 2 hold in both.

Keys pressed on a button deserve a test of their own, because the present one sends only Escape, and sends it to the view. Return on the call to action should report its link once and count no dismissal. QPushButton answers Return when it is a default button, and the header promises that the view only reports which button is chosen. Space on Done should then count one dismissal and leave the list of opened links at one entry. Both are handled during the key event, so they need no waiting, unlike the Escape shortcut.

Some things I leave alone on purpose. I do not assert anything about the horizontal scroll bar or about how a long title wraps, since neither the view's header nor the present checks settle those. The file also uses std::sort without including algorithm, and std::string without including string. Both headers belong in the include list, and the new helper takes a std::string, so this is a natural moment to name them.

@@ -2,7 +2,9 @@
 // and key reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QAccessible>
@@ -31,9 +33,18 @@
   // Null when the view has no such button, which is how the tests recognise a missing call to
   // action.
   QPushButton* button(const char* name) { return view.findChild<QPushButton*>(QString::fromLatin1(name)); }
+  // Null when the view has no such label. Unlike itemLabels(), this needs no layout, so it also
+  // works on a view that is never shown.
+  QLabel* label(const char* name) { return view.findChild<QLabel*>(QString::fromLatin1(name)); }
+  QScrollArea* scrollArea() { return view.findChild<QScrollArea*>(); }
+  // Where a widget lies in the view's coordinates. mapTo() converts the widget's own origin, so the
+  // result can be compared with the view's rect() however deeply the widget is nested.
+  QRect shownRect(const QWidget* widget) const {
+    return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+  }
   // The labels of the scrolling part, top to bottom.
   std::vector<QLabel*> itemLabels() {
-    QWidget* content = view.findChild<QScrollArea*>()->widget();
+    QWidget* content = scrollArea()->widget();
     std::vector<QLabel*> labels;
     for (QLabel* label : content->findChildren<QLabel*>()) labels.push_back(label);
     // findChildren() follows the object tree, not the screen, so the labels are sorted by
@@ -57,6 +68,39 @@
   AnnouncementView view;
 };
 
+// What no item changes: the size, the page colour, and the place of the named buttons below the
+// scrolling part. A failed ASSERT returns from this helper only.
+void expectFrame(ViewUnderTest& sheet, const std::vector<const char*>& buttons) {
+  EXPECT_EQ(sheet.view.size(), QSize(500, 520));
+  EXPECT_EQ(sheet.view.objectName(), "announcement-content");
+  EXPECT_EQ(sheet.view.palette().color(QPalette::Window), toolkit::notePage());
+  EXPECT_TRUE(sheet.view.autoFillBackground());
+  const QRect scrolling = sheet.shownRect(sheet.scrollArea());
+  for (const char* name : buttons) {
+    QPushButton* button = sheet.button(name);
+    ASSERT_NE(button, nullptr) << name;
+    const QRect shown = sheet.shownRect(button);
+    EXPECT_TRUE(sheet.view.rect().contains(shown)) << name << " stays inside the fixed frame";
+    EXPECT_GT(shown.top(), scrolling.bottom()) << name << " stays below the scrolling part";
+  }
+}
+
+// The label holds the feed's text character for character and does not interpret it.
+void expectPlainText(QLabel* label, const std::string& text) {
+  ASSERT_NE(label, nullptr) << text;
+  EXPECT_EQ(label->textFormat(), Qt::PlainText) << text;
+  EXPECT_EQ(label->text(), QString::fromStdString(text));
+}
+
+TEST(AnnouncementViewTest, KeepsItsFrameWhenAShortItemLeavesRoom) {
+  // Neither the short body nor the missing call to action may shrink the sheet.
+  ViewUnderTest sheet(releaseNotesItem(std::nullopt));
+  sheet.showActive();
+
+  expectFrame(sheet, {"announcement-done"});
+  EXPECT_EQ(sheet.scrollArea()->verticalScrollBar()->maximum(), 0) << "there is nothing to scroll";
+}
+
 TEST(AnnouncementViewTest, KeepsItsFrameWhenALongBodyScrolls) {
   Announcement item = releaseNotesItem();
   // 200 copies of a 57-character sentence make about 11,400 characters, far more than the fixed
@@ -65,21 +109,21 @@
   ViewUnderTest sheet(item);
   sheet.showActive();
 
-  EXPECT_EQ(sheet.view.size(), QSize(500, 520));
-  EXPECT_EQ(sheet.view.objectName(), "announcement-content");
-  EXPECT_EQ(sheet.view.palette().color(QPalette::Window), toolkit::notePage());
-  EXPECT_TRUE(sheet.view.autoFillBackground());
-  auto* area = sheet.view.findChild<QScrollArea*>();
-  EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "the body scrolls instead of growing the sheet";
-  EXPECT_TRUE(area->verticalScrollBar()->isVisible());
-  for (const char* name : {"announcement-cta", "announcement-done"}) {
-    QPushButton* button = sheet.button(name);
-    ASSERT_NE(button, nullptr) << name;
-    // mapTo() turns the button's own origin into the view's coordinates, so the rectangle can be
-    // compared with the view's rect() however deeply the button is nested.
-    const QRect shown(button->mapTo(&sheet.view, QPoint(0, 0)), button->size());
-    EXPECT_TRUE(sheet.view.rect().contains(shown)) << name << " stays inside the fixed frame";
-  }
+  expectFrame(sheet, {"announcement-cta", "announcement-done"});
+  QScrollBar* bar = sheet.scrollArea()->verticalScrollBar();
+  EXPECT_GT(bar->maximum(), 0) << "the body scrolls instead of growing the sheet";
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->value(), 0) << "the sheet opens at the start of its text";
+
+  QLabel* body = sheet.label("announcement-body");
+  ASSERT_NE(body, nullptr);
+  const int lastRow = sheet.shownRect(sheet.scrollArea()).bottom();
+  EXPECT_GT(sheet.shownRect(body).bottom(), lastRow) << "the end of the body is out of sight at first";
+  bar->setValue(bar->maximum());
+  EXPECT_LE(sheet.shownRect(body).bottom(), lastRow) << "scrolling reaches the end of the body";
+  // Only the text moves: the buttons are not part of what scrolls.
+  SCOPED_TRACE("scrolled to the end");
+  expectFrame(sheet, {"announcement-cta", "announcement-done"});
 }
 
 // The release notes fill the sheet's width inside its 24-pixel padding: the title on one line, the
@@ -97,16 +141,16 @@
 
   // The padding is taken off on both sides: 500 - 48 leaves a column of 452 pixels.
   const int column = AnnouncementView::kWidth - 2 * 24;
-  auto* title = sheet.view.findChild<QLabel*>(QStringLiteral("announcement-title"));
-  auto* body = sheet.view.findChild<QLabel*>(QStringLiteral("announcement-body"));
-  auto* symbol = sheet.view.findChild<QLabel*>(QStringLiteral("announcement-symbol"));
+  QLabel* title = sheet.label("announcement-title");
+  QLabel* body = sheet.label("announcement-body");
+  QLabel* symbol = sheet.label("announcement-symbol");
   ASSERT_NE(title, nullptr);
   ASSERT_NE(body, nullptr);
   ASSERT_NE(symbol, nullptr);
   for (QLabel* label : {title, body}) {
     SCOPED_TRACE(label->objectName().toStdString());
     EXPECT_EQ(label->width(), column);
-    EXPECT_EQ(label->mapTo(&sheet.view, QPoint(0, 0)).x(), 24);
+    EXPECT_EQ(sheet.shownRect(label).left(), 24);
     // heightForWidth() gives the height the wrapped text needs at this width; a smaller label
     // would cut off its last lines.
     EXPECT_GE(label->height(), label->heightForWidth(column)) << "the whole text shows";
@@ -115,7 +159,7 @@
   // and push the body down.
   EXPECT_EQ(title->height(), title->heightForWidth(column));
   EXPECT_LT(title->height(), 2 * title->fontMetrics().lineSpacing()) << "the title on one line";
-  EXPECT_EQ(symbol->mapTo(&sheet.view, QPoint(0, 0)), QPoint(24, 24));
+  EXPECT_EQ(sheet.shownRect(symbol).topLeft(), QPoint(24, 24));
   // The texts start at the top, 20 pixels apart, whatever room is left below them.
   EXPECT_EQ(title->y(), symbol->geometry().bottom() + 1 + 20);
   // QRect::bottom() is the last row inside the rectangle, so the + 1 leads to the first row below
@@ -144,14 +188,20 @@
     sheet.view.show();
     const std::vector<QLabel*> labels = sheet.itemLabels();
     ASSERT_EQ(labels.size(), c.symbolShown ? 3u : 2u);
+    // Ties the names that the tests look up to the order on the screen.
+    QLabel* symbol = sheet.label("announcement-symbol");
+    QLabel* title = sheet.label("announcement-title");
+    QLabel* body = sheet.label("announcement-body");
+    const std::vector<QLabel*> withSymbol{symbol, title, body};
+    const std::vector<QLabel*> withoutSymbol{title, body};
+    ASSERT_EQ(labels, c.symbolShown ? withSymbol : withoutSymbol);
     if (c.symbolShown) {
-      EXPECT_FALSE(labels[0]->pixmap().isNull());
+      EXPECT_FALSE(symbol->pixmap().isNull());
       // The symbol is decoration, so assistive technology is told to pass over it.
-      EXPECT_TRUE(QAccessible::queryAccessibleInterface(labels[0])->state().invisible);
+      EXPECT_TRUE(QAccessible::queryAccessibleInterface(symbol)->state().invisible);
+    } else {
+      EXPECT_EQ(symbol, nullptr);
     }
-    // The title is the last label but one in both layouts: index 1 of three with a symbol, index 0
-    // of two without.
-    QLabel* title = labels[labels.size() - 2];
     EXPECT_EQ(title->text(), "What's new in 1.3");
     EXPECT_TRUE(title->font().bold());
     QAccessibleInterface* heading = QAccessible::queryAccessibleInterface(title);
@@ -166,12 +216,22 @@
 TEST(AnnouncementViewTest, ShowsFeedTextAsPlainText) {
   Announcement item = releaseNotesItem();
   item.title = "<b>Bold</b> & <a href=\"https://x.example\">link</a>";
+  item.body = "<i>Faster</i> search &amp; a <u>longer</u> list.";
   ViewUnderTest sheet(item);
-  const std::vector<QLabel*> labels = sheet.itemLabels();
   // QLabel's default format guesses from the content and would render these tags, so both labels
   // must be set to plain text.
-  EXPECT_EQ(labels.front()->textFormat(), Qt::PlainText);
-  EXPECT_EQ(labels.back()->textFormat(), Qt::PlainText);
+  expectPlainText(sheet.label("announcement-title"), item.title);
+  expectPlainText(sheet.label("announcement-body"), item.body);
+}
+
+TEST(AnnouncementViewTest, KeepsAccentsAndLineBreaksOfTheFeed) {
+  Announcement item = releaseNotesItem();
+  // The item's texts are UTF-8; read in another encoding, these characters would come out garbled.
+  item.title = "Schöner suchen – 検索";
+  item.body = "First line.\nSecond line, né à côté.\n\nLast line.";
+  ViewUnderTest sheet(item);
+  expectPlainText(sheet.label("announcement-title"), item.title);
+  expectPlainText(sheet.label("announcement-body"), item.body);
 }
 
 TEST(AnnouncementViewTest, OffersTheCallToActionOnlyForAnAcceptedLink) {
@@ -219,17 +279,37 @@
   }
 }
 
-TEST(AnnouncementViewTest, DoneAndEscapeDismiss) {
+TEST(AnnouncementViewTest, KeysPressedOnAButtonReachItsOwnAction) {
   ViewUnderTest sheet(releaseNotesItem());
   sheet.showActive();
-  // click() runs the callback at once, so the count can be read on the next line, while the Escape
-  // key below has to be waited for.
-  sheet.button("announcement-done")->click();
+  QPushButton* cta = sheet.button("announcement-cta");
+  QPushButton* done = sheet.button("announcement-done");
+  ASSERT_NE(cta, nullptr);
+  ASSERT_NE(done, nullptr);
+  // A default button answers Return itself, and at once, so nothing has to be waited for.
+  QTest::keyClick(cta, Qt::Key_Return);
+  EXPECT_EQ(sheet.opened, std::vector<QUrl>{QUrl(testing::kCTAURL)});
+  EXPECT_EQ(sheet.dismissals, 0);
+  QTest::keyClick(done, Qt::Key_Space);
   EXPECT_EQ(sheet.dismissals, 1);
-  QTest::keyClick(&sheet.view, Qt::Key_Escape);
-  // A shortcut clicks its button after a short animation.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.dismissals == 2; }));
-  EXPECT_TRUE(sheet.opened.empty());
+  EXPECT_EQ(sheet.opened.size(), 1u);
+}
+
+TEST(AnnouncementViewTest, DoneAndEscapeDismiss) {
+  // Without a call to action, Done is the only button left, so both ways out must work there too.
+  for (const bool withCTA : {true, false}) {
+    SCOPED_TRACE(withCTA ? "with a call to action" : "without a call to action");
+    ViewUnderTest sheet(withCTA ? releaseNotesItem() : releaseNotesItem(std::nullopt));
+    sheet.showActive();
+    // click() runs the callback at once, so the count can be read on the next line, while the
+    // Escape key below has to be waited for.
+    sheet.button("announcement-done")->click();
+    EXPECT_EQ(sheet.dismissals, 1);
+    QTest::keyClick(&sheet.view, Qt::Key_Escape);
+    // A shortcut clicks its button after a short animation.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.dismissals == 2; }));
+    EXPECT_TRUE(sheet.opened.empty());
+  }
 }
 
 }  // namespace
